The parser for the word tool's output decides what a line is from its first word alone, although the text also holds standard-error lines. A message such as "done with errors" or "word list not found" is therefore taken for a result, its missing numbers read as zero, and it can spoil the order check too. A progress, word, region or done line should count only when the fields meant to hold its numbers are there and begin with one. Other such lines should stay in the raw list and affect nothing else. Well-formed output must parse as it does today.

The parser splits a line at its spaces and takes fields[0] as the kind. If that field is one of five names, the line counts as tool output, and otherwise the loop skips it with the remark that it is a standard-error line. That remark is too optimistic. The lines list holds standard error as well as standard output, and the five names include "progress", "word" and "done", which are common ways to begin an English message. Nothing looks at the remaining fields before their values are stored.

The damage comes from how JUCE converts text. getDoubleValue and getIntValue give zero when a field has no leading number, and an index past the end of a StringArray gives an empty string. So a message that happens to start with a known name never fails to parse. It becomes a plausible entry full of zeros, and it also moves stage forward, which decides whether later lines count as being in order.

Take "done with errors" followed by "word 1.0 1.5 good". Today the first line sets done to 0, because getIntValue finds no number in "with", and stage becomes 4. The second line is then out of order, so inOrder turns false for good. With the stricter rule, "with" does not begin with a digit, so the first line is passed over. After both lines done is still -1, inOrder is still true, and words holds one entry from 1.0 to 1.5 with the text "good".

The second example is "word list not found". At present it adds a word with both times at 0.0 and the text "found", since the text is whatever follows the third space. This matters outside the parser, because the benchmark passes the heard words to shareHeard and the recognition test expects a share of at least 0.8. A stray word could match a spoken one and raise that score. Under the new rule, "list" fails the number check and the line adds no word.

I want the whole decision in one function, kindOf, which sees all the fields and returns a LineKind. The smaller alternative is a number check inside each branch that stores values, but that is too late: inOrder and stage are updated before those branches run, so a rejected line would already have affected the order. The names are also compared twice today, once to find lineStage and once to choose the branch. If the number check joined only one of these comparisons, the two could disagree. An enum whose values follow the expected order serves both purposes, because scoped enum values of the same type can be compared with >= directly.

How strict the number check should be needs some care. I could require the entire field to be numeric, but getDoubleValue and getIntValue read a leading number and ignore what follows it, so a full match might reject a field that parses properly today, such as one with a unit attached. I therefore test only the start: an optional minus sign and then a digit. The minus sign is allowed because nothing here rules out a slightly negative time. A field written as ".5" would be refused, but the tool probably prints a leading zero, as the usual C++ and JUCE formatting does. That is worth a quick check against the code that prints these lines.

The number of fields to check follows from what each branch reads. A progress or done line needs one number, while a word or region line needs two. An "unreliable" line is stored whole and no number is read from it, so its name remains sufficient. I do not demand word text or a region's list of keys, because an empty one is still read without inventing a value. A line with too few fields, such as "word 1.0", needs no separate length test: fields[2] is then an empty string, which does not begin with a digit.

There is one cost to accept. If the tool itself ever printed a broken result line, that line would no longer appear as an entry with zeros, nor would it affect inOrder. It would still be in lines, though, and a broken "done" line would leave done at -1, which is what the header documents for output without one. I think a missing entry is easier to notice than an invented zero. The comments have to follow the code: the one at the top that speaks only of unknown kinds, and the one that explains the order rule with 1 < 2, as those stage numbers disappear.

A test should parse a normal run with "done with errors" and "word list not found" placed between its lines, and check that words, done and inOrder match those of the same run without the messages, while lines contains both. It should also cover "word 1.0" as a line with too few fields, a word with a negative start time that must still be accepted, and "word 1.0 1.5 good morning", whose text must stay whole. A real word after a real region must still make inOrder false, so that the order rule is shown to survive the move from integers to LineKind.

@@ -1,8 +1,8 @@
 /*
  * Turns the word tool's text output into typed lists and scores the words heard against those
  * spoken. The parser goes through the lines once, sorts them by their first field and tracks
- * whether the kinds came in the expected order. Lines of an unknown kind stay in the raw list but
- * affect nothing else.
+ * whether the kinds came in the expected order. Lines of an unknown kind, and those without the
+ * numbers that their kind calls for, stay in the raw list but affect nothing else.
  */
 #include "tests/support/WordToolOutput.h"
 
@@ -28,39 +28,65 @@
     return nullptr;
 }
 
+namespace
+{
+// In the order in which the tool should write them, so that >= compares two kinds by position.
+enum class LineKind
+{
+    progress, word, region, unreliable, done, other
+};
+
+// Looks at the start only, as getDoubleValue and getIntValue also ignore what follows a number.
+bool startsWithNumber(const juce::String& field)
+{
+    const auto digits = field.startsWithChar('-') ? field.substring(1) : field;
+    return juce::CharacterFunctions::isDigit(digits[0]);
+}
+
+// The name alone is not enough: a standard-error message may read "done with errors", and its
+// missing numbers would pass for zeros. A field past the end is empty and so no number.
+LineKind kindOf(const juce::StringArray& fields)
+{
+    const auto& name = fields[0];
+    const bool oneNumber = startsWithNumber(fields[1]);
+    const bool twoNumbers = oneNumber && startsWithNumber(fields[2]);
+    return name == "progress" && oneNumber  ? LineKind::progress
+           : name == "word" && twoNumbers   ? LineKind::word
+           : name == "region" && twoNumbers ? LineKind::region
+           : name == "unreliable"           ? LineKind::unreliable
+           : name == "done" && oneNumber    ? LineKind::done
+                                            : LineKind::other;
+}
+} // namespace
+
 WordToolOutput parseWordToolOutput(const juce::String& output)
 {
     WordToolOutput parsed;
     parsed.lines = juce::StringArray::fromLines(output.trimEnd());
-    int stage = 0;
+    auto stage = LineKind::progress;
     for (const auto& line : parsed.lines)
     {
         const auto fields = juce::StringArray::fromTokens(line, " ", {});
-        const auto& kind = fields[0];
-        const int lineStage = kind == "progress"     ? 0
-                              : kind == "word"       ? 1
-                              : kind == "region"     ? 2
-                              : kind == "unreliable" ? 3
-                                                     : 4;
-        if (lineStage == 4 && kind != "done")
+        const auto kind = kindOf(fields);
+        if (kind == LineKind::other)
             continue; // a standard-error line
-        // Once false, this stays false. A word after a region fails because 1 < 2, and any known
-        // line after "done" fails too, a second "done" included.
-        parsed.inOrder = parsed.inOrder && lineStage >= stage && parsed.done < 0;
-        stage = lineStage;
+        // Once false, this stays false. A word after a region fails because LineKind has it first,
+        // and any known line after "done" fails too, a second "done" included.
+        parsed.inOrder = parsed.inOrder && kind >= stage && parsed.done < 0;
+        stage = kind;
         // A word's text is all that follows the third space, so "word 1.0 1.5 good morning" keeps
         // "good morning" whole.
-        if (kind == "progress")
+        if (kind == LineKind::progress)
             parsed.progress.push_back(fields[1].getDoubleValue());
-        else if (kind == "word")
+        else if (kind == LineKind::word)
             parsed.words.push_back({fields[1].getDoubleValue(), fields[2].getDoubleValue(),
                                     line.fromFirstOccurrenceOf(" ", false, false)
                                         .fromFirstOccurrenceOf(" ", false, false)
                                         .fromFirstOccurrenceOf(" ", false, false)});
-        else if (kind == "region")
+        else if (kind == LineKind::region)
             parsed.regions.push_back({fields[1].getDoubleValue(), fields[2].getDoubleValue(),
                                       juce::StringArray::fromTokens(fields[3], ",", {})});
-        else if (kind == "unreliable")
+        else if (kind == LineKind::unreliable)
             parsed.unreliable = line;
         else
             parsed.done = fields[1].getIntValue();
